The translation test looks for labels, buttons and group titles whose text is wider than the room they have, but nothing in it shows that this search can find one. If the measuring broke and called everything fitting, the window rows would stay green and cut translations would ship unnoticed. Please have the test first prove its own check on small widgets: a text one pixel too wide is reported, an exact fit is not, a translation is allowed the width its English text needs, and wrapped, empty or hidden labels are left alone. The verdicts on the real windows must not change.

The helper `cut` decides whether a widget's text fits. It works out `needed` and `room`, records `needed` under the key when the row is English, and returns an empty string when `needed` is at most the larger of `room` and the recorded English width. Otherwise it returns a sentence with the object name, the text and both widths. An empty string therefore means both that the text fits and that nothing was measured.

That double meaning is the weakness. The rows over the launcher and the instrument windows are satisfied when nothing is reported. A slip that leaves `needed` at 0, for example a cast that no longer matches, produces the same silence as a perfect translation. The test can only be trusted if something also demands a report where one is due.

Take a plain label whose text needs 120 px and which has 119 px of room, with no English width recorded. The present comparison asks whether 120 is at most the larger of 119 and 0, finds that it is not, and returns a sentence ending in "needs 120 px, has 119". That is correct, but no case asks for it. If `needed` came out as 0, the comparison would pass and nobody would notice.

I want cases that sit exactly on this boundary: equal widths pass, and one pixel less is reported. To place a widget there, a case has to know `needed` and `room`, and today both are locals of `cut` that only surface inside a message. Parsing them out of the sentence would work only when the text is already cut, and it would tie the set-up to the wording under test.

So I split `cut` in two. `fitOf` does the measuring and returns a `TextFit` with the text, the needed width and the room. `cut` keeps its signature, its recording of English widths, its comparison and its sentence, and reads the figures from the `TextFit`. The windows and the new cases then go through the same measuring code, which matters more to me than a second, parallel calculation in the test.

The early return for a word-wrapped or empty label needs care. At present it leaves `cut` before anything is recorded for the English text. If `fitOf` returned a zero width instead, `cut` would store 0 under that key, and where several widgets share an object name it could overwrite a width another one had recorded. Returning `std::nullopt` and leaving `cut` at once keeps the old order of events. Widgets of other kinds still yield 0 and are still recorded as 0.

The boundary case builds a widget of one kind in a bare `QWidget`, measures it, and resizes it by `needed` minus `room`. This works because the room grows by one pixel for each pixel of widget width: it starts from `contentsRect().width()`, or for a group box from `width()` less twice the left layout margin. What an indicator or a frame takes is a constant from the style, so the case does not have to repeat those deductions, and it should not depend on the platform's style.

At that size `cutTexts` must return an empty list. One pixel narrower, it must return exactly one entry, and I compare the whole sentence. For the label above that means "needs 120 px, has 119" after the object name and the quoted text. Comparing the full entry also pins the figures a translator would read when a real window fails.

Using `fitOf` to set up the case has a blind spot: if it measured the wrong string, the resize would follow the wrong figure and the boundary would still appear correct. I therefore give each plain row the line its width should come from and compare `needed` with the font's own `horizontalAdvance` for it. For "&Close" that line is "Close", since the mnemonic marker is not drawn, and for a label of two lines it is the longer one. The rich text row leaves that column empty, because there the label's own size hint is the measure.

The rows cover a label, a two-line label, a rich text label, a push button, a check box, a radio button and a group box, which are the kinds the measuring tells apart. I build them in a small helper chosen by class name. Storing factories in the data table would need extra metatype work for function pointers, and a plain chain of conditions is easier to read.

The English allowance needs a case of its own. The comment beside the comparison describes it: where English needs 80 px and the room is 70, a translation needing 78 passes and one needing 85 is reported. I reproduce that with a label one pixel wide. The English call records its width and reports nothing, the same text in another language passes, and a longer text is then reported. Its object name is used nowhere else in the new cases, so the recorded width cannot excuse any of them.

The exemptions get the last case. A word-wrapped label, an empty one and a hidden one are each squeezed to one pixel and must stay silent. I then switch the wrapping off and show the hidden label, and expect one report and then two. Without that second half, the case would also pass with a check that never reports anything, which is the very fault I am guarding against.

None of these cases shows its window. A child created in a parent that is not yet visible still counts as visible to that parent unless it is hidden explicitly, so the search finds it. An explicit `resize` also keeps the label one pixel wide when `show` is called, because Qt adjusts only widgets that were never resized. This avoids waiting for a window to be exposed and keeps the cases quick.

They go ahead of the window rows, so a broken check is the first thing to fail. They call nothing that loads a translator: the language code is only handed to `cutTexts` to say whether the text counts as English. The order of languages in the rows that follow is therefore unaffected. The other cost is including `<optional>`, which the panel's own headers already use.

@@ -25,6 +25,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <optional>
+
 using namespace TestSupport;
 
 namespace {
@@ -51,18 +53,26 @@
     return needs;
 }
 
-// What of `widget`'s text does not fit the room it has, or "" when all of it does.
-QString cut(const QWidget *widget, const QString &key, bool english)
+// A widget's text, the width it needs and the width there is for it.
+struct TextFit
+{
+    QString text;
+    int needed = 0;
+    int room = 0;
+};
+
+// `widget`'s text measured; none for a word-wrapped or empty label, which is never reported.
+std::optional<TextFit> fitOf(const QWidget *widget)
 {
     // needed and room are set per widget kind. Any other widget keeps needed at 0 and is never
-    // reported. A word-wrapped or empty label is never reported either.
+    // reported either.
     int needed = 0;
     int room = widget->contentsRect().width();
     QString text;
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         text = label->text();
         if (label->wordWrap() || text.isEmpty())
-            return QString();
+            return std::nullopt;
         // A rich text's width as the label lays it out itself.
         needed = Qt::mightBeRichText(text) ? label->sizeHint().width() - 2 * label->margin()
                                            : plainWidth(widget, text);
@@ -84,15 +94,25 @@
         // The frame's corners on both sides of the title.
         room = widget->width() - 2 * widget->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     }
+    return TextFit{text, needed, room};
+}
+
+// What of `widget`'s text does not fit the room it has, or "" when all of it does.
+QString cut(const QWidget *widget, const QString &key, bool english)
+{
+    const std::optional<TextFit> fit = fitOf(widget);
+    if (!fit)
+        return QString();
     // English rows record what each widget needs, so the later languages can be measured against
     // it.
     if (english)
-        englishNeeds().insert(key, needed);
+        englishNeeds().insert(key, fit->needed);
     // A text passes if it fits its room or needs no more than English did. Say English needs 80 px
     // where the room is 70: a translation needing 78 passes, and one needing 85 is reported.
-    if (needed <= std::max(room, englishNeeds().value(key)))
+    if (fit->needed <= std::max(fit->room, englishNeeds().value(key)))
         return QString();
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(widget->objectName(), text).arg(needed).arg(room);
+    return QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+            .arg(widget->objectName(), fit->text).arg(fit->needed).arg(fit->room);
 }
 
 // Checks each visible descendant, keyed by the window's class name and the widget's objectName.
@@ -111,6 +131,20 @@
     return found;
 }
 
+// A widget of the class `kind` in `window`, showing `text`.
+QWidget *textWidget(const QString &kind, const QString &text, QWidget *window)
+{
+    if (kind == QLatin1String("QLabel"))
+        return new QLabel(text, window);
+    if (kind == QLatin1String("QCheckBox"))
+        return new QCheckBox(text, window);
+    if (kind == QLatin1String("QRadioButton"))
+        return new QRadioButton(text, window);
+    if (kind == QLatin1String("QGroupBox"))
+        return new QGroupBox(text, window);
+    return new QPushButton(text, window);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -128,6 +162,79 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_home.path());
         // Where the other programs look for it too.
         QCoreApplication::setApplicationName(QStringLiteral("boardpanel"));
+    }
+
+    // The check itself first. widestLine is what the width is taken from, empty for a rich text,
+    // which the label lays out itself.
+    void aTextOnePixelTooWideIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widestLine");
+        const QString close = QStringLiteral("&Close");
+        const QString drawn = QStringLiteral("Close");
+        QTest::newRow("label") << QStringLiteral("QLabel") << drawn << drawn;
+        QTest::newRow("two lines") << QStringLiteral("QLabel") << QStringLiteral("Low\nLowest") << QStringLiteral("Lowest");
+        QTest::newRow("rich text") << QStringLiteral("QLabel") << QStringLiteral("<b>Close</b>") << QString();
+        QTest::newRow("push button") << QStringLiteral("QPushButton") << close << drawn;
+        QTest::newRow("check box") << QStringLiteral("QCheckBox") << close << drawn;
+        QTest::newRow("radio button") << QStringLiteral("QRadioButton") << close << drawn;
+        QTest::newRow("group box") << QStringLiteral("QGroupBox") << close << drawn;
+    }
+
+    void aTextOnePixelTooWideIsReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, widestLine);
+        QWidget window;
+        QWidget *widget = textWidget(kind, text, &window);
+        widget->setObjectName(kind);
+        const std::optional<TextFit> fit = fitOf(widget);
+        QVERIFY(fit.has_value());
+        if (!widestLine.isEmpty())
+            QCOMPARE(fit->needed, widget->fontMetrics().horizontalAdvance(widestLine));
+        // Exactly the room the text needs. No English width is recorded for these names.
+        widget->resize(widget->width() + fit->needed - fit->room, widget->height());
+        const QString language = Languages::codes().constLast();
+        QCOMPARE(cutTexts(&window, language), QStringList());
+        widget->resize(widget->width() - 1, widget->height());
+        QCOMPARE(cutTexts(&window, language),
+                 QStringList(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                                     .arg(kind, text).arg(fit->needed).arg(fit->needed - 1)));
+    }
+
+    // Where the English text is cut, a translation may need as much, not more.
+    void aTranslationMayNeedWhatEnglishNeeds()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Highest reading"), &window);
+        label->setObjectName(QStringLiteral("labelWithEnglishWidth"));
+        label->resize(1, label->height());
+        QCOMPARE(cutTexts(&window, Languages::codes().constFirst()), QStringList());
+        const QString language = Languages::codes().constLast();
+        QCOMPARE(cutTexts(&window, language), QStringList());
+        label->setText(QStringLiteral("Highest reading so far"));
+        QCOMPARE(int(cutTexts(&window, language).size()), 1);
+    }
+
+    void wrappedEmptyAndHiddenLabelsAreNotReported()
+    {
+        QWidget window;
+        auto *wrapped = new QLabel(QStringLiteral("Highest reading"), &window);
+        wrapped->setWordWrap(true);
+        auto *empty = new QLabel(&window);
+        auto *hidden = new QLabel(QStringLiteral("Highest reading"), &window);
+        hidden->hide();
+        for (QLabel *label : {wrapped, empty, hidden})
+            label->resize(1, label->height());
+        const QString language = Languages::codes().constLast();
+        QCOMPARE(cutTexts(&window, language), QStringList());
+        // Unwrapped and shown, the same two texts are reported.
+        wrapped->setWordWrap(false);
+        QCOMPARE(int(cutTexts(&window, language).size()), 1);
+        hidden->show();
+        QCOMPARE(int(cutTexts(&window, language).size()), 2);
     }
 
     // One row for the launcher (an empty window name) and one per instrument kind, for each
